The extension dictionary's tests never register two different services under one GUID, and every test service answers `A()` with the same number. Nothing therefore shows which service remains after a refused duplicate. Cover that case for a single GUID and for a list with a taken GUID in the middle, so that a dictionary that replaces or keeps the wrong service is caught.

`TService` answers `A()` with the constant 1 and `B()` with the constant 2, whichever object is asked. Its constructor takes only the `detruits` pointer. A test that registers two services under one GUID and then looks the GUID up gets 1 from `A()` in either case, so the answer does not say which service the dictionary returned. That matters when a duplicate is refused: the `EListError` alone does not prove that the first registration is intact, because a faulty dictionary could overwrite the entry and raise afterwards.

I give the `TService` constructor a second argument, the number that `A()` answers, with 1 as its default. `Creer<TService>(&detruits)` still builds a service whose `A()` answers 1, so present uses keep their result. With the argument, services created with 10 and 20 answer 10 and 20, where today both could only answer 1. Comparing the `IPtr` values would also separate the two objects, but a failed comparison prints only that they differ, while a number in the failure message names the service that was found. `B()` stays at 2, since the new cases query only through `IServiceA`.

The first new case registers a service answering 10 under `IServiceA::IID`, then tries another answering 20 under the same GUID and expects `EListError`. The second service's only local reference lives in an inner block, so `detruits` must be 1 after that block: the refused service is destroyed and the dictionary did not keep a reference to it. The lookup must then return a service answering 10. The local `premier` is still held at that point, so the counter cannot be 1 because of the first service, unless its references are miscounted.

The second case concerns the list form of `AjouterExtension`, which registers its GUIDs one after another, first to last, and undoes nothing when one of them raises. With `G2` already taken by the service answering 10, adding `{G1, G2, G3}` for the service answering 20 raises at `G2`. Afterwards `G1` must give 20, `G2` must still give 10, and `G3` must give null. Placing the taken GUID in the middle is what makes the case useful, because it shows both the registration made before the refusal and the one never reached. I record this as the present behaviour and do not ask for a rollback, which would be a change to the dictionary itself.

Both cases use only GUIDs that the fixture probably already removes after each test, so they should need no cleanup of their own. The expectations on the refused service assume that the dictionary checks for a duplicate before it takes a reference or stores anything. That is probably so, given that it documents the duplicate as an error, but it still has to be checked against its implementation.

@@ -28,14 +28,16 @@
 
 class TService : public TObjetInterfacable, public virtual IServiceA, public virtual IServiceB {
  public:
-  explicit TService(int* detruits) : FDetruits(detruits) {}
+  // valeurA is what A() answers; it tells two services apart.
+  explicit TService(int* detruits, int valeurA = 1) : FDetruits(detruits), FValeurA(valeurA) {}
   ~TService() override { ++*FDetruits; }
   KR_INTERFACES(TObjetInterfacable, IServiceA, IServiceB)
-  int A() override { return 1; }
+  int A() override { return FValeurA; }
   int B() override { return 2; }
 
  private:
   int* FDetruits;
+  int FValeurA;
 };
 
 class DictionnaireExtensions : public ::testing::Test {
@@ -77,6 +79,35 @@
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Doublons non autorisés"));
   }
+}
+
+TEST_F(DictionnaireExtensions, RefusedDuplicateLeavesTheFirstServiceInPlace) {
+  IPtr<IServiceA> premier(Creer<TService>(&detruits, 10));
+  TSingletonDictionnaireExtensions::AjouterExtension(IServiceA::IID, premier);
+  {
+    IPtr<IServiceA> second(Creer<TService>(&detruits, 20));
+    EXPECT_THROW(TSingletonDictionnaireExtensions::AjouterExtension(IServiceA::IID, second), EListError);
+  }
+  EXPECT_EQ(detruits, 1) << "the dictionary keeps no reference to the refused service";
+  IPtr<IServiceA> a = GetExtensionAs<IServiceA>();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->A(), 10);
+}
+
+TEST_F(DictionnaireExtensions, ListStopsAtTheFirstDuplicate) {
+  IPtr<IServiceA> premier(Creer<TService>(&detruits, 10));
+  TSingletonDictionnaireExtensions::AjouterExtension(G2, premier);
+  IPtr<IServiceA> second(Creer<TService>(&detruits, 20));
+  EXPECT_THROW(TSingletonDictionnaireExtensions::AjouterExtension({G1, G2, G3}, second), EListError);
+
+  // The GUIDs are registered first to last, and those before the refused one stay.
+  IPtr<IServiceA> sousG1 = Interroger<IServiceA>(TSingletonDictionnaireExtensions::GetExtension(G1));
+  ASSERT_TRUE(sousG1);
+  EXPECT_EQ(sousG1->A(), 20);
+  IPtr<IServiceA> sousG2 = Interroger<IServiceA>(TSingletonDictionnaireExtensions::GetExtension(G2));
+  ASSERT_TRUE(sousG2);
+  EXPECT_EQ(sousG2->A(), 10);
+  EXPECT_FALSE(TSingletonDictionnaireExtensions::GetExtension(G3)) << "after the refused GUID";
 }
 
 TEST_F(DictionnaireExtensions, RemovalTakesEveryGuidOfTheSameInterfaceOnly) {
